When the sweep program cannot be started, the streaming benchmark never returns. When the simulator does not announce both its terminal port and its box, a sweep is still run against empty addresses. In both cases the benchmark should promptly come back as a failed run with the simulator stopped, and a box announced ahead of the port should still work, so that a broken setup cannot hang the bench.

streamCost ignores the result of sweep.waitForStarted() and goes straight on to read the process id and measure. If the program is missing or not executable, QProcess stays in the NotRunning state and processId() is 0. The polling that follows relies on waitForFinished(), which returns false both for a process that is still running and for one that never ran. It therefore never sees an end, and because QProcess answers at once for a process that is not running, it does not even pause between polls. The benchmark hangs and keeps a core busy.

The step before it has a milder form of the same gap. The announcement loop stops as soon as box is set, or when waitForReadyRead(5000) gives up, and nothing checks what was collected. With a simulator program that does not start, terminal and box are both empty, yet a sweep is launched with an empty --port value and the meter "ppk2:". At best that sweep fails later; whether it might accept the bare meter name still has to be checked in the sweep program. The loop also leaves terminal empty if the box line arrives in an earlier read than the port line.

Ppk2StreamCost already has a way to express failure: lostSamples defaults to -1, which its header documents as the value where the run failed. I use that, so neither the struct nor bench/runner.cpp needs to change. Both early exits do the same work, so a small local lambda, failedRun, stops the simulator, fills in seconds and returns cost. Stopping the simulator explicitly is kinder than leaving it to the QProcess destructor, which kills it. Testing the process state in the polling condition would also end the loop, but only after the start-up wait and a pointless look for results, so checking right after the start is simpler.

Take a 60 second run with a wrong sweep path. Now pid is 0 and the call never returns. With the check, waitForStarted() is false and the caller gets seconds 60, lostSamples -1 and zeros for growth, processor share and events. With a wrong simulator path, waitForReadyRead() fails, both strings are empty, and the call returns the same figures without launching a sweep. If the box line is read first and the port line a moment later, the loop now goes on reading and the run proceeds with both values.

If only one of the two lines ever comes, the loop gives up after 5 s without output, and that too is a failed run. Calling terminate() on a simulator that never started is harmless. I do not put a deadline on a sweep that starts and then stalls, since the time it takes to finish is itself one of the figures measured. A test should pass a nonexistent path for each program in turn and check that the call returns with lostSamples at -1 and seconds as asked.

@@ -62,8 +62,8 @@
     QProcess simulator;
     simulator.start(QString::fromLocal8Bit(simulatorProgram), {QStringLiteral("--ppk2")});
     QString terminal, box;
-    // Reads the simulator's announcement lines until the box is known, or until 5 s pass with no
-    // output and nothing buffered.
+    // Reads the simulator's announcement lines until the terminal port and the box are both known,
+    // in whichever order they come, or until 5 s pass with no output and nothing buffered.
     while (simulator.waitForReadyRead(5000) || simulator.canReadLine()) {
         while (simulator.canReadLine()) {
             // A line starting "ppk2 " names the box, with the prefix dropped; any other line is
@@ -71,9 +71,20 @@
             const QString line = QString::fromLatin1(simulator.readLine().trimmed());
             (line.startsWith(QLatin1String("ppk2 ")) ? box : terminal) = line.startsWith(QLatin1String("ppk2 ")) ? line.mid(5) : line;
         }
-        if (!box.isEmpty())
+        if (!terminal.isEmpty() && !box.isEmpty())
             break;
     }
+    // What a run that cannot begin comes back as: lostSamples still at the -1 of a failed run, and
+    // no figures but the length asked for. The simulator is stopped as after any other run.
+    const auto failedRun = [&] {
+        simulator.terminate();
+        simulator.waitForFinished(5000);
+        cost.seconds = seconds;
+        return cost;
+    };
+    // The simulator did not start, or did not say where it listens: there is nothing to sweep.
+    if (terminal.isEmpty() || box.isEmpty())
+        return failedRun();
     QTemporaryDir folder;
     QProcess sweep;
     // No reset, no history, quiet, and the results into the scratch folder; the caller's measuring
@@ -84,7 +95,10 @@
                              QStringLiteral("--history"), QStringLiteral("none"), QStringLiteral("--quiet"), QStringLiteral("--out"),
                              folder.filePath(QStringLiteral("run"))}
                     + measuring);
-    sweep.waitForStarted();
+    // Checked here because waitForFinished() returns false for a process that never ran, just as
+    // for one still running: the polling below would go on for ever.
+    if (!sweep.waitForStarted())
+        return failedRun();
     const qint64 pid = sweep.processId();
     // Start-up is left out: the first reading is taken 5 s in and serves as the baseline for
     // growth and processor time.
